The fuzz target opens each input as a read-only book but frees it at once, so the read-back code that the view depends on never meets a damaged file here. Have the target read the opened book back before freeing it: the cells, column widths, row heights, page breaks, merged ranges, header and footer, and shapes of its first few sheets. It should also stop with a message if a cell text comes back without its terminating zero. The work per input must stay bounded, and one input's cached layout must not influence the next.

The read-only half of the target does very little today. When `ReadBookEntry` answers an index of 0 or more, the next thing that happens is `FreeBook(read)`. That exercises whatever the engine parses on opening, but none of the getters that are called on a book afterwards. Those getters take a book index and a sheet number and interpret the sheet's records, so they are where a malformed length or position in a file is likely to do harm.

The need is therefore more reach, not a different way of opening. I keep the open and the free where they are and put a walk between them. A separate fuzz target for the read-back would also work, but it would repeat the temporary file and the table clean-up, and it would need a corpus of its own. The inputs that open here are exactly the ones worth walking.

For the cells I use `GetReadBinEngine` as its contract describes: position 0 starts the sheet, each answer is the position for the next call, 0 marks the end, negative codes are failures, and 1 means that the sheet number is not below the sheet count. That last answer spares me a separate query for the number of sheets. `WalkCells` returns false only when the position is 1, and the loop over the sheets stops there. After a -1 for an unreadable record it returns true, so the sheet's layout and shapes are still read, which is useful because damaged sheets are the interesting ones.

Take a sound book with one sheet and two cells. Under the present lines it is opened and freed, and neither cell is fetched. With the walk, `GetReadBinEngine` is called three times on sheet 0: two calls answer positions above 1 and the third answers 0. `WalkSheet` then runs for sheet 0, sheet 1 answers 1, and the loop ends before the book is freed.

The text buffer is deliberately small, at 16 bytes. The engine promises to cut a text to `size` - 1 bytes on a character boundary, and a roomy buffer would rarely reach that cut. A cell holding 20 single-byte characters should come back as 15 bytes and a zero. If the engine filled all 16 bytes instead, the write would still lie inside the array, so an address sanitizer would say nothing. That is why I check for the zero with `std::memchr` and abort with a message. The buffer starts zeroed, so a number or blank cell that leaves it untouched cannot trip the check.

Apart from that check, I assert nothing about the answers. A hostile file may legitimately produce any error code from the layout, header or shape getters, and the target should only fail on memory errors, hangs or a broken promise. The remaining buffers follow the documented sizes: 513 bytes each for header and footer, and an array of `kListed` entries passed with that same count for breaks and merged ranges.

Bounds matter because a small file can claim a great deal. I read at most four sheets, 1000 cells and 1000 shapes per sheet, and 16 columns, rows, breaks and merged ranges. The step limit also protects the target if a position ever fails to advance: the loop then ends after 1000 calls instead of spinning. The price is that such a fault goes unreported, but the contract does not say in so many words that positions always grow, so I do not abort on it. The shape walk starts at -1, which means the sheet's BOF, and continues while the answer is positive. I take 0 and negative answers as its end, which is probably how the walk reports that no shape is left.

The column and row getters keep caches, and a sheet of -1 clears them. This process handles many inputs in a row and a freed slot is probably used again, so a width or height kept from an earlier file could hide a fault or make a crash impossible to reproduce from its input alone. I clear the caches through both getters that the walk uses, just before the first sheet is read.

The comment at the top describes the read-only open as nothing more than that, so it has to mention the read-back. For seeds, the most useful files are a book with several sheets, one with a cell text longer than 15 bytes, one with merged ranges and page breaks, and one with drawings. Each of them should run through without an abort, and together they give the fuzzer a start in the code that the walk opens up.

@@ -1,11 +1,12 @@
 // Fuzz target of the workbook engine's readers: the bytes become a file that is opened both as a
 // template (read, copied into an output book, two variables filled, written back) and as a
-// read-only book.
+// read-only book, whose first sheets are then read back: cells, layout, header and footer, shapes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,12 @@
 {
 
 constexpr int kSlots = 32;
+
+// Bounds of the read-back, so that a small file claiming a great deal ends in reasonable time.
+constexpr int kSheets = 4;    // sheets of a book
+constexpr int kSteps = 1000;  // cells, and shapes, of a sheet
+constexpr int kListed = 16;   // columns, rows, breaks and merged ranges of a sheet
+constexpr int kTextSize = 16; // small, so that the cut of a longer cell text is reached
 
 // scripts/fuzz points TMPDIR at a private folder that it removes afterwards (libFuzzer ends the
 // process without running destructors).
@@ -48,6 +55,48 @@
     return taken;
 }
 
+// Reads the cells of a sheet in turn. False when the book has no such sheet.
+bool WalkCells(int book, int sheet)
+{
+    char text[kTextSize] = {};
+    int32_t column = 0, row = 0, xf = 0, type = 0, position = 0;
+    double number = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        position = GetReadBinEngine(book, sheet, &column, &row, &xf, text, kTextSize, &type, &number,
+                                    position);
+        if (std::memchr(text, 0, kTextSize) == nullptr) {
+            // Still inside the buffer, so a sanitizer would not notice.
+            std::fprintf(stderr, "GetReadBinEngine left a cell text without its terminating zero\n");
+            std::abort();
+        }
+        if (position <= 1)
+            break;
+    }
+    return position != 1;
+}
+
+// Reads the layout, the header and footer and the shapes of a sheet.
+void WalkSheet(int book, int sheet)
+{
+    for (int i = 0; i < kListed; ++i) {
+        GetColWidthEngine(book, sheet, i);
+        GetRowHeightEngine(book, sheet, i);
+    }
+    int32_t breaks[kListed];
+    GetVBreakEngine(book, sheet, breaks, kListed);
+    GetHBreakEngine(book, sheet, breaks, kListed);
+    EngineRect merged[kListed];
+    GetfMCellScopeEngine(book, sheet, merged, kListed);
+    char header[513], footer[513];
+    GetHeadFootEngine(book, sheet, header, footer);
+
+    ShapeRecord shape;
+    ShapeAnchor anchor;
+    int position = -1;
+    for (int i = 0; i < kSteps && (i == 0 || position > 0); ++i)
+        position = ReadSheetShapes(book, sheet, position, &shape, &anchor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +123,14 @@
     EmptyTable();
 
     const int read = ReadBookEntry(input.c_str());
-    if (read >= 0)
+    if (read >= 0) {
+        // A sheet of -1 clears the layout caches, so that the answers come from this input alone.
+        GetColWidthEngine(read, -1, 0);
+        GetRowHeightEngine(read, -1, 0);
+        for (int sheet = 0; sheet < kSheets && WalkCells(read, sheet); ++sheet)
+            WalkSheet(read, sheet);
         FreeBook(read);
+    }
     EmptyTable();
 
     std::error_code ec;
